The SNMPv3 codec tests are hard to diagnose when they fail. In the recorded-answers test, the first bad recording stops the run, so the remaining ones go unchecked. A missing corpus directory surfaces as an exception, an unreadable recording looks like a decoder fault, and a misplaced authentication code looks like a wrong key. In the round-trip test, unequal messages and accepted truncations are reported in a form that says little. Failures should name the real cause, and one bad recording should not hide the others. What passes today must still pass.

Both tests check the right properties, but several of their failures send the reader in the wrong direction. The recorded-answers test walks the corpus directory in a range-for loop and uses ASSERT macros inside the loop body. A failed ASSERT executes a return from the enclosing function, which here is the whole test. If the third recording does not decode, every later recording stays unchecked, and so do the three lower bounds at the end. The developer sees one file name and cannot tell whether one recording is bad or all of them are.

File access has a similar problem. The loop constructs std::filesystem::directory_iterator from MIBSCAN_FUZZ_CORPUS "-v3" without an error_code, so a missing directory throws filesystem_error out of the test body. The std::ifstream is never checked either. If a recording cannot be opened, strBytes is an empty string, DecodeSnmpV3Message receives zero bytes, and the test reports that decoding returned false. That looks like a decoder fault, although the decoder is right to refuse an empty datagram.

The main decision is how to limit a fatal failure to one recording. I could turn each ASSERT into an EXPECT followed by a continue, but that doubles the statements and makes it easy to forget one. Moving the loop body into a lambda is smaller. ASSERT needs a function that returns void, and the lambda is one, so its return leaves only the current recording. The two continue statements for skipped recordings become plain returns, and the body keeps its indentation. The lambda captures by reference, so the three counters and mapUsers work as before.

A free function would do the same job, but it would need the user table and three counters as parameters, and CUser is a struct local to the test. A parameterized test would give each recording its own name. However, the corpus would then be listed at registration time, and the lower bounds on the totals would need somewhere else to live. The lambda keeps the totals next to the loop that produces them.

For the directory I use the directory_iterator constructor that takes a std::error_code, and I assert that the code is clear before the loop starts. The failure text gives the directory and the system's message. This covers opening the directory. Advancing the iterator in the range-for can still throw, which I accept because an error halfway through a listing is rare and gtest still reports the exception as a failure. Inside the lambda, the SCOPED_TRACE with the file name comes first, so that it also covers the open and the read. An unopened file and an empty one then each get their own assertion before the decoder is called.

The authentication step needs more care. The test overwrites the code's bytes with zeros through strZeroed.replace(nOffset, ...). If the decoder returned an offset beyond the end of the datagram, replace would throw std::out_of_range. If the offset were inside the datagram but wrong, the wrong bytes would be zeroed, the HMAC would differ, and the comparison of strCode would look just like a wrong password or a wrong localization. Before zeroing anything, I therefore check three things: that the code has the length AuthCodeLength gives for the user's protocol, that nOffset is not past the end, and that the bytes at nOffset are the ones the decoder put in strAuthParameters.

These checks demand nothing that a good recording lacks. AuthCode truncates its result to AuthCodeLength, and the present test already requires that result to equal strAuthParameters, so the lengths have to agree. The header of the codec also defines the offset as the position of the code's bytes in the datagram. For the md5des user, for example, the expected length is 12. With a 10-byte code, the present test fails only when the two codes are compared. With the length check it fails earlier, with 10 and 12 side by side and the user's name.

The comparison of the codes is also hard to read. Both operands are binary strings, which gtest prints as a mixture of escapes and ordinary characters. A small Hex helper turns each operand into two lower-case digits per byte, so the two values line up. Two strings have equal hexadecimal forms exactly when their bytes are equal, so the check is as strict as before. I use the same helper for the datagram that a failed decode prints, because its bytes are what one needs to investigate the refusal.

In the round-trip test, EXPECT_EQ(back, message) compares two CSnmpV3Message structs. gtest has no printer for that type, so it dumps the raw bytes of the objects, where std::string members appear mostly as pointers. I considered a PrintTo overload, but argument-dependent lookup would search the global namespace of the type, not this unnamed namespace. A Describe function whose text is streamed for both messages is simpler. It lists the header, USM and context fields and the main PDU fields, and it only counts the bindings. The equality operator still makes the decision.

The same test reads strBytes.substr(nOffset, 12) straight after encoding, and substr throws if the offset lies past the end. An ASSERT_LE on the offset turns that into an ordinary failure with both numbers. The truncation loop streams only n, which counts the six bytes of the prefix. If the decoder wrongly accepted the input at n equal to 20, the present output would end in 20, although the decoder received only 14 bytes. The new text says that the first 14 bytes were accepted and gives the full datagram length, also without the prefix.

The lower bounds stay at 10, 4 and 3, and their messages gain the directory. There is one consequence to accept: when several recordings fail, the test now reaches these bounds, so a count may fall short and add another failure. That is a true statement about the run, and it appears after the individual causes. The counters are incremented at the same points as before, so a sound corpus gives the same totals.

There is no separate test to write, since this code is itself the test. What matters is that no existing check becomes weaker. Every condition tested today is still tested with the same operands or with an equivalent hexadecimal form, and the additional assertions follow from conditions that already have to hold. The helpers need sstream, string and string_view, and the directory check needs system_error, so I include those four standard headers directly.

@@ -11,10 +11,41 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "snmp/UsmCrypto.h"
 
 namespace {
+
+// Two lower-case digits per byte, so that binary strings can be compared by eye.
+std::string Hex(std::string_view strBytes) {
+  constexpr char szDigits[] = "0123456789abcdef";
+  std::string strHex;
+  for (const char c : strBytes) {
+    const auto u = static_cast<unsigned char>(c);
+    strHex += szDigits[u >> 4];
+    strHex += szDigits[u & 0x0F];
+  }
+  return strHex;
+}
+
+// The main fields of a message, which gtest would print as the raw bytes of the object.
+std::string Describe(const CSnmpV3Message& message) {
+  const CUsmParameters& usm = message.usm;
+  std::ostringstream out;
+  out << "id " << message.nMessageId << ", max size " << message.nMaxSize << ", flags " << int{message.flags}
+      << ", model " << message.nSecurityModel << ", engine " << Hex(usm.strEngineId) << ", boots "
+      << usm.nEngineBoots << ", time " << usm.nEngineTime << ", user " << usm.strUserName << ", code "
+      << Hex(usm.strAuthParameters) << ", salt " << Hex(usm.strPrivParameters) << ", context "
+      << Hex(message.strContextEngineId) << " '" << message.strContextName << "', PDU type "
+      << int{message.pdu.pduType} << ", request " << message.pdu.nRequestId << ", error "
+      << message.pdu.nErrorStatus << "/" << message.pdu.nErrorIndex << ", bindings "
+      << message.pdu.bindings.size();
+  return out.str();
+}
 
 TEST(SnmpV3Test, MessagesRoundTripAndTheCodeHasItsPlace) {
   CSnmpV3Message message;
@@ -32,17 +63,20 @@
   std::string strBytes = "prefix";
   size_t nOffset = 0;
   ASSERT_TRUE(EncodeSnmpV3Message(message, &strBytes, &nOffset));
+  // substr throws for an offset past the end, so that is reported first.
+  ASSERT_LE(nOffset, strBytes.size());
   EXPECT_EQ(strBytes.substr(nOffset, 12), std::string(12, 'C'));
   CSnmpV3Message back;
   size_t nBackOffset = 0;
   // Decoded without the prefix, the offset is relative to the datagram, so 6 is added back when
   // comparing.
   ASSERT_TRUE(DecodeSnmpV3Message(std::string_view(strBytes).substr(6), &back, &nBackOffset));
-  EXPECT_EQ(back, message);
+  EXPECT_EQ(back, message) << "decoded: " << Describe(back) << "\nencoded: " << Describe(message);
   EXPECT_EQ(nBackOffset + 6, nOffset);
   // Truncated or padded datagrams are refused.
   for (size_t n = 6; n < strBytes.size(); ++n)
-    EXPECT_FALSE(DecodeSnmpV3Message(std::string_view(strBytes).substr(6, n - 6), &back, &nBackOffset)) << n;
+    EXPECT_FALSE(DecodeSnmpV3Message(std::string_view(strBytes).substr(6, n - 6), &back, &nBackOffset))
+        << "accepted the first " << n - 6 << " of " << strBytes.size() - 6 << " bytes";
   // One trailing byte fails as well, since nothing may follow the outer sequence.
   EXPECT_FALSE(DecodeSnmpV3Message(strBytes.substr(6) + '\0', &back, &nBackOffset));
 }
@@ -66,33 +100,43 @@
   size_t nFiles = 0;
   size_t nAuthenticated = 0;
   size_t nDecrypted = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(MIBSCAN_FUZZ_CORPUS "-v3")) {
-    std::ifstream in(entry.path(), std::ios::binary);
+  const std::string strDirectory = MIBSCAN_FUZZ_CORPUS "-v3";
+  // A lambda, so that a failed ASSERT ends the check of one recording and not of those after it.
+  const auto checkRecording = [&](const std::filesystem::path& path) {
+    SCOPED_TRACE(path.filename().string());
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path.string();
     const std::string strBytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    SCOPED_TRACE(entry.path().filename().string());
+    ASSERT_FALSE(strBytes.empty()) << "nothing to read in " << path.string();
     CSnmpV3Message message;
     size_t nOffset = 0;
-    ASSERT_TRUE(DecodeSnmpV3Message(strBytes, &message, &nOffset));
+    ASSERT_TRUE(DecodeSnmpV3Message(strBytes, &message, &nOffset)) << "datagram: " << Hex(strBytes);
     ++nFiles;
     const auto it = mapUsers.find(message.usm.strUserName);
     // Only authenticated answers from users in the table are checked further; the rest count as
     // decoded only.
-    if (!(message.flags & SNMP_FLAG_AUTH) || it == mapUsers.end()) continue;
+    if (!(message.flags & SNMP_FLAG_AUTH) || it == mapUsers.end()) return;
     const CUser& user = it->second;
     std::string strKey;
     ASSERT_TRUE(PasswordToKey(user.auth, user.szAuth, &strKey));
     // The key is localized in place, which works because LocalizeKey copies its input before
     // writing the output.
     ASSERT_TRUE(LocalizeKey(user.auth, strKey, message.usm.strEngineId, &strKey));
+    // A code of the wrong length or at the wrong offset would otherwise look like a wrong key.
+    ASSERT_EQ(message.usm.strAuthParameters.size(), AuthCodeLength(user.auth)) << "user " << it->first;
+    ASSERT_LE(nOffset, strBytes.size());
+    ASSERT_EQ(Hex(strBytes.substr(nOffset, message.usm.strAuthParameters.size())),
+              Hex(message.usm.strAuthParameters))
+        << "the code is not at offset " << nOffset;
     // The code is computed over the datagram with its own bytes zeroed, so those bytes are
     // replaced by as many zero bytes at the decoder's offset.
     std::string strZeroed = strBytes;
     strZeroed.replace(nOffset, message.usm.strAuthParameters.size(), message.usm.strAuthParameters.size(), '\0');
     std::string strCode;
     ASSERT_TRUE(AuthCode(user.auth, strKey, strZeroed, &strCode));
-    EXPECT_EQ(strCode, message.usm.strAuthParameters);
+    EXPECT_EQ(Hex(strCode), Hex(message.usm.strAuthParameters)) << "user " << it->first;
     ++nAuthenticated;
-    if (!(message.flags & SNMP_FLAG_PRIV)) continue;
+    if (!(message.flags & SNMP_FLAG_PRIV)) return;
     std::string strPrivKey;
     // The privacy key is derived and localized with the authentication protocol's hash, not with
     // the privacy protocol.
@@ -106,11 +150,16 @@
     ASSERT_TRUE(DecodeScopedPdu(strScoped, &message));
     EXPECT_EQ(message.pdu.pduType, SNMP_PDU_RESPONSE);
     ++nDecrypted;
-  }
+  };
+  // With an error_code, a missing corpus is a failure that names the directory, not an exception.
+  std::error_code error;
+  const std::filesystem::directory_iterator entries(strDirectory, error);
+  ASSERT_FALSE(error) << "cannot list " << strDirectory << ": " << error.message();
+  for (const auto& entry : entries) checkRecording(entry.path());
   // Lower bounds keep the test from passing on a corpus with too few recordings of each kind.
-  EXPECT_GE(nFiles, 10u);
-  EXPECT_GE(nAuthenticated, 4u);
-  EXPECT_GE(nDecrypted, 3u);
+  EXPECT_GE(nFiles, 10u) << "decoded in " << strDirectory;
+  EXPECT_GE(nAuthenticated, 4u) << "authenticated in " << strDirectory;
+  EXPECT_GE(nDecrypted, 3u) << "decrypted in " << strDirectory;
 }
 
 }  // namespace
